When the bare window probe is started with "stay", its window remains open until something outside closes it, so a benchmark that watches it map must also end the process. Let a caller give a number of milliseconds after "stay", after which the probe exits by itself. Reject a value there that is not a positive whole number, where today it is ignored.

The probe only looks at `argv[1]`: if it is "stay", the `stay` flag is true, and whatever follows is ignored. After `window.show()` the program enters `application.exec()`, and nothing near that call arranges an end to the event loop. A benchmark that watches the window map therefore has to close the window or kill the process, and if the benchmark itself fails, the window is left on the desktop.

I read the duration from `argv[2]`, and only when `stay` is true. Without "stay", `FirstPaint` already ends the process at the first paint, so a duration has no use there. Putting it after the existing word keeps plain "stay" as it is, which matters because a benchmark probably already starts the probe that way. `qtArgc` is fixed at 1, so Qt never sees the extra argument and cannot mistake it for one of its own. The timer starts right after `window.show()`, so creating the widgets does not use up the requested time. I quit the application from the timer instead of calling `std::_Exit` as `FirstPaint` does, because here nothing is gained by skipping the normal shutdown.

With `stay 2000`, the present code ignores `2000` and runs until the window is closed. The new code sets `stayFor` to 2000, and the event loop ends about two seconds after the window is shown, with exit status 0. With `stay 2s`, the present code also stays open indefinitely. In the new code `toInt` fails, so the probe writes a message to stderr and returns 2 before any `QApplication` exists. Zero and negative numbers take the same path, because falling back to an endless stay would hide the caller's mistake.

The duration counts from the call to show the window, not from the moment the window system maps it, so a caller should allow some margin. A check should pin down three things: plain "stay" keeps running, "stay" with a short duration exits with 0, and a malformed duration exits with 2 without opening a window.

@@ -13,12 +13,24 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char *argv[]) {
     // "stay": keep the window open, for a benchmark that watches it map.
+    // "stay <milliseconds>": the same, but exit once that time has passed.
     const bool stay = argc > 1 && std::strcmp(argv[1], "stay") == 0;
+    int stayFor = 0; // 0: until the window is closed
+    if (stay && argc > 2) {
+        bool valid = false;
+        stayFor = QString::fromUtf8(argv[2]).toInt(&valid);
+        if (!valid || stayFor <= 0) {
+            std::fputs("stay: expected a positive number of milliseconds\n", stderr);
+            return 2;
+        }
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     FirstPaint probe;
@@ -64,5 +76,8 @@
     button->setGeometry(232, 464, 105, 33);
     window.resize(374, 550);
     window.show();
+    if (stayFor > 0) {
+        QTimer::singleShot(stayFor, &application, &QApplication::quit);
+    }
     return application.exec();
 }
